Strokes drawn while the page paints are still loading are held back and fed to the drawing view afterwards, but with whatever tool is active by then. If the user draws with the pen and switches to the brush or eraser before loading ends, the pen stroke turns into a brush stroke or an erasure. Its times likewise follow the latest recording offset. A stroke that begins during loading should come out with the colour, width, tool mode and recording offset in force when it began. After loading, the most recently chosen tool must still be the current one.

While m_delayLoadImageNote is set, ccTouchesBegan does not pass the touches to the drawing view. It appends a Began record to m_tempTouches, and that record holds a single sample with a position, a force and a timestamp. Nothing in it says which tool was active. endDelayLoading later walks the records and passes exactly those three values to paint.ccTouchesBegan.

The drawing view holds its tool as plain state: colour, line width, eraser mode, invarWidth and straight mode. Switching tools changes that state at once, whether or not strokes are waiting. So every buffered stroke is drawn with the state the view has when endDelayLoading runs, not with the state it had when the user put the pen down.

Take a stroke drawn in black at width 3 with the pen, after which the user picks a translucent brush of width 24 before loading ends. Under the present lines the buffer holds only where the stroke went, and the replay draws it 24 wide in the brush colour. If the user picks the eraser instead, the replay erases along that path, which damages the page paint that has just been loaded. With the new lines the Began record carries black, 3 and the pen's flags, so the stroke appears as it was meant, and the brush is current again afterwards.

The time offset has the same flaw. ccTouchesBegan calls alignTimeBase before it checks the flag, and the existing comment says that the samples keep raw event time while the view holds the offset. One offset cannot serve two buffered strokes if the recording was paused between them. Suppose the first stroke begins under an offset of -488 and the second under -490. A sample of the first stroke stamped 501.5 should count as 13.5, but the replay uses -490 and gives 11.5. If the offset is kept with each stroke, the result is 13.5.

I want to capture the settings at Began rather than on each record. A stroke is one unit with one tool, and the engine's history also takes the tools together with the start point when an action begins. The capture has to come after alignTimeBase, so that it includes the offset just computed for this stroke. The order of the lines in ccTouchesBegan already allows that.

One alternative is to call endDelayLoading from each tool method, so that the buffer is flushed before the tool changes. That defeats the purpose of the buffer, because the strokes would be drawn before the picture is set and the picture would then replace them. Another is to postpone the tool change until loading ends, but then drawMode, lineColor and lineWidth would answer with the old tool, and the context menu reads those values from the controller. Keeping the settings with the stroke leaves both the tool methods and their answers alone.

The record type is declared with the class and has a phase and a list of samples. I do not need another member for this: the Began sample is already a map, and endDelayLoading takes it apart itself instead of handing it to the drawing view. Extra keys in that one map therefore never reach the view. The Moved and Ended lists, which are passed on unchanged, keep their three keys.

A small StrokeSettings struct in the anonymous namespace holds the six values, with functions to read them from the view, store them in a sample, read them back and apply them. Having one type for all of this means that the saved current tool and each stroke's tool go through the same code. It takes the PaintGLView as an argument, so it needs nothing from the controller.

Switching tools between strokes needs care. The engine can leave the end of a stroke pending until the next frame, and its history has a settle step that draws for this reason. In live use a frame usually passes between lifting the pen and choosing another tool, but the replay runs in one go. If I changed the colour right after ccTouchesEnded, the tail of the first stroke could probably be painted with the second stroke's tool. So applyTo asks the layer to display before it changes the tool, provided that the view has a context. Without a context I do not want to create one here merely to switch tools.

That extra frame is only worth its cost when the tool really differs. applyTo compares the captured tool with the view's current one and returns early if they match. The ordinary case, where the user draws during loading and never touches the toolbar, therefore feeds the records to the view as before, with no added frame. The time offset is set before that comparison and is not part of it, because it can differ slightly from stroke to stroke and, as far as I can tell from its use, affects the recorded times rather than the pixels.

After the loop the controller has to return to the tool the user chose last. I read the settings into current before the first record is fed and apply them once the buffer is cleared. In the brush example, drawMode answers "brushMode" after loading just as it did before, and the offset returns to the one set by the latest Began. With an empty buffer both steps find the same values, so ending a load without touches changes nothing.

Two partial strokes deserve a thought. If loading starts in the middle of a stroke, its Began has already gone to the view, so the buffered Moved and Ended records at the head of the buffer run with the view's present settings, as they do today. If a stroke is still open when loading ends, its buffered part uses the tool of its start and the remaining touches go to the view directly. When the tool has not changed in between, current equals the captured settings and the stroke continues without a break.

A setting change from another open drawing also falls under this rule. If it writes a new colour into the view during loading, a stroke that was already begun keeps the colour it started with, and strokes begun later take the new one. That matches what the user saw in the toolbar at each moment. It needs no special handling, because the capture reads the view itself and not the stored defaults.

A test should set the loading flag, draw a pen stroke, switch to the brush, draw a second stroke and end loading. It should then check that the two recorded actions carry different colours and widths, and that drawMode is still "brushMode". A second case with the eraser chosen last should show that the earlier stroke is not an erasure. A third should use a host whose recording time jumps between two buffered strokes and check the times of the first. The case without any tool change should give the same actions as drawing after loading.

@@ -2,7 +2,8 @@
  * Connects one reader's pages to a drawing view: it forwards touches, switches tools, loads the
  * page paints into the layer and cuts the drawing back into them. While m_delayLoadImageNote is
  * set, touches collect in m_tempTouches; loadImageFromNote sets the picture first and then lets
- * endDelayLoading feed them in. Widths and colours live in the user defaults, and a notification
+ * endDelayLoading feed them in; a stroke begun meanwhile keeps the tool and the time offset of its
+ * start. Widths and colours live in the user defaults, and a notification
  * carries changes between controllers. Saving moves the drawing view's dirty flag into m_dirty.
  * Recorded sketches are converted between layer points and page-relative form through the host.
  */
@@ -45,6 +46,15 @@
 const QString kForce = QStringLiteral("force");
 const QString kTimestamp = QStringLiteral("timestamp");
 
+// What the sample of a Began record holds besides: the settings the stroke began with. Only
+// endDelayLoading reads them; they are never handed to the drawing view.
+const QString kStrokeColor = QStringLiteral("strokeColor");
+const QString kStrokeWidth = QStringLiteral("strokeWidth");
+const QString kStrokeEraser = QStringLiteral("strokeEraser");
+const QString kStrokeInvarWidth = QStringLiteral("strokeInvarWidth");
+const QString kStrokeStraight = QStringLiteral("strokeStraight");
+const QString kStrokeTimeAdjust = QStringLiteral("strokeTimeAdjust");
+
 // The layer over the pages: transparent, takes no touches itself, and keeps the drawing view at
 // its own size.
 class DrawingLayer : public ui::View
@@ -69,6 +79,62 @@
     }
     // Not owned, and null until setContent() runs; fit() does nothing before that.
     ui::View *m_content = nullptr;
+};
+
+// The drawing view's tool and time offset at one moment, kept with each buffered stroke.
+struct StrokeSettings
+{
+    QColor color;
+    double width = 0;
+    bool eraser = false;
+    bool invarWidth = false;
+    bool straight = false;
+    double timeAdjust = 0;
+
+    static StrokeSettings of(const PaintGLView &paint)
+    {
+        return { paint.brushColor(), paint.lineWidth(), paint.eraserMode(), paint.invarWidth(),
+            paint.straightMode(), paint.timestampAdjust() };
+    }
+
+    static StrokeSettings fromSample(const QVariantMap &sample)
+    {
+        return { sample.value(kStrokeColor).value<QColor>(), sample.value(kStrokeWidth).toDouble(),
+            sample.value(kStrokeEraser).toBool(), sample.value(kStrokeInvarWidth).toBool(),
+            sample.value(kStrokeStraight).toBool(), sample.value(kStrokeTimeAdjust).toDouble() };
+    }
+
+    void addTo(QVariantMap &sample) const
+    {
+        sample.insert(kStrokeColor, color);
+        sample.insert(kStrokeWidth, width);
+        sample.insert(kStrokeEraser, eraser);
+        sample.insert(kStrokeInvarWidth, invarWidth);
+        sample.insert(kStrokeStraight, straight);
+        sample.insert(kStrokeTimeAdjust, timeAdjust);
+    }
+
+    // The time offset is left out: it changes from stroke to stroke without changing the tool.
+    bool sameTool(const StrokeSettings &other) const
+    {
+        return color == other.color && width == other.width && eraser == other.eraser
+            && invarWidth == other.invarWidth && straight == other.straight;
+    }
+
+    void applyTo(PaintGLView &paint) const
+    {
+        paint.setTimestampAdjust(timeAdjust);
+        if (sameTool(of(paint)))
+            return;
+        // The end of the stroke before may still wait for a frame; it is drawn with its own tool.
+        if (paint.hasContext())
+            paint.glLayer().display();
+        paint.setInvarWidth(invarWidth);
+        paint.setBrushColor(color);
+        paint.setLineWidth(width);
+        paint.setEraserMode(eraser);
+        paint.setStraightMode(straight);
+    }
 };
 
 using PenSettings::storedColor;
@@ -287,8 +353,8 @@
 
 void HighlightViewController::ccTouchesBegan(const ui::TouchSet &touches, ui::Event &event)
 {
-    // Done for buffered strokes too: their samples keep the raw event time, while the offset is
-    // held by the drawing view.
+    // Done for buffered strokes too: their samples keep the raw event time, and the offset set
+    // here is stored with the stroke below.
     alignTimeBase(touches);
     if (!m_delayLoadImageNote) {
         paintView().touchesBegan(touches, event);
@@ -296,8 +362,12 @@
     }
     // A single sample is enough, because the drawing view's ccTouchesBegan takes one position,
     // time and force.
-    if (!touches.isEmpty())
-        m_tempTouches.append({ BufferedTouch::Phase::Began, { sampleOf(*touches.front()) } });
+    if (touches.isEmpty())
+        return;
+    QVariantMap first = sampleOf(*touches.front());
+    // The tool may be switched before the stroke is fed in, so it travels with the stroke.
+    StrokeSettings::of(paintView()).addTo(first);
+    m_tempTouches.append({ BufferedTouch::Phase::Began, { first } });
 }
 
 void HighlightViewController::ccTouchesMoved(const ui::TouchSet &touches, ui::Event &event)
@@ -331,12 +401,15 @@
     if (!m_delayLoadImageNote)
         return;
     PaintGLView &paint = paintView();
+    // The tool chosen last; the buffered strokes replace it only while they are fed in.
+    const StrokeSettings current = StrokeSettings::of(paint);
     // The records go directly to the drawing view in arrival order. Sent through this class's own
     // touch methods, they would be appended to the buffer again, since the flag is still set.
     for (const BufferedTouch &record : std::as_const(m_tempTouches)) {
         switch (record.phase) {
         case BufferedTouch::Phase::Began: {
             const QVariantMap first = record.samples.value(0).toMap();
+            StrokeSettings::fromSample(first).applyTo(paint);
             paint.ccTouchesBegan(first.value(kPos).toPointF(), first.value(kTimestamp).toDouble(),
                 first.value(kForce).toDouble());
             break;
@@ -353,6 +426,7 @@
         }
     }
     m_tempTouches.clear();
+    current.applyTo(paint);
     // Cleared last, after the buffer is empty, so later touches go directly to the drawing view
     // and follow the buffered ones.
     m_delayLoadImageNote = false;
